In the T-SQL rewriter, `castTo` reads the text of a CONVERT/CAST type and also chooses the target's cast. Most of its body checks the parentheses after the type name, and it builds the same "type …" refusal in two places. `convert` and `castTo` also use different tests to recognise the character types (char, varchar, nchar, nvarchar), so the two can drift apart. Please separate reading a type's length from building the cast, and have one definition of a character type. Translated SQL, refused statements and refusal texts must stay as they are.

`castTo` is private to `SqlRewriter` and turns a T-SQL type plus an already rewritten expression into the target's cast. Before it reaches the loop over `typeRules`, it works through what follows the type name. It checks that only one parenthesised group follows, it checks every entry in that group, and it decides whether a single number counts as a length. The cast itself is one call at the end, so the function is mostly a small parser with its real job attached.

That parser refuses a type in two places, and both throw `SqlUnsupported` with the reason built from "type " and `originalText(t)`. One covers a tail that is not a single group, the other an entry that is neither a number nor `max`. The reason is the same because the answer is the same: the type has a shape the rewriter does not know. Having it twice means that a change to the wording can easily reach only one of them.

The second awkwardness is the question whether a type is a character type. `convert` asks whether the name contains "char". `castTo` asks whether the value class is `Text` and the name does not contain "text". For the six names in the comment above the cast, both tests give the same answer: char, varchar, nchar and nvarchar pass, while text and ntext do not. The two functions therefore share one idea but spell it from opposite directions, and nothing tells a reader that the two conditions are meant to agree.

I put the "char" test in a helper, `isCharacterType`, and use it in both functions. I keep the substring test and do not turn it into a lookup in the rule table, because a lookup would change what `convert` does with unknown names. Today `CONVERT(character, x, 120)` passes the `textType` test, since "character" contains "char". With a lookup, that statement would fail the test and could be refused for its style instead of its type. The comment on the helper says that unlisted names can pass, so that nobody mistakes it for a strict check.

In `castTo` the value class drops out of the condition. This is safe because the test runs only after a rule has matched, so the name is always a listed one. The equivalence needs two things from the table: no number type may contain "char", and the `Text` names must be the six that the comment mentions. Both have to hold for every row, so anyone who adds a row should keep them in mind.

The length goes to `typeLength`, which takes the trimmed type and returns the length or an empty string. A smaller helper, `isTypeSize`, accepts one entry: a single node that is not a group and is either a number or the word `max`. This is the exact negation of the condition that throws today. In `typeLength`, the list of sizes stays empty unless exactly one group follows the name, so a wrong tail and a bad entry meet in one condition and one `throw`.

All three helpers are free functions in the anonymous namespace, next to `typeName`. They need nothing from the profile or the rewriter, and private members would have to be declared in the header for no gain. The only new dependency is `std::all_of`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Take `nvarchar(20)` as an example. Today the group is the last node, its only entry is a number, `length` becomes "20", `truncates` is true, and the profile's cast receives "20". With the helpers, `typeLength` returns "20", `isCharacterType` is true for "nvarchar", and the cast receives the same "20". For `decimal(10, 2)` there are two entries, so the length is empty both before and after. For `text(20)` the length is read as "20" in both versions, but the cast receives an empty `QString()`, because text never takes a length.

On the refusing side, `varchar(20) x` has a node after the group, so the index of the group is not the last one. Both versions throw with the reason "type varchar(20) x". An entry such as `varchar(n)` is a word other than `max` and gives "type varchar(n)" in both. Empty parentheses deserve a closer look. `splitAtCommas` probably returns one empty range for them, which fails the entry check before and after. If it returned no range at all, the present lines would index an empty vector, whereas `sizes.empty()` leads to the refusal, so the new condition is sound either way.

The order of refusals matters too, because `SqlDialect` adds the statement to the reason and turns it into a `DbError`. The length is still read before the rule loop, so an unknown type with a malformed tail is still refused for its shape first. Tests should pin down the length passed for `nvarchar(20)`, `varchar(max)`, `decimal(10, 2)` and `text(20)`, and the reason texts for a trailing word and a non-numeric size. A `CONVERT` to `varchar(20)` with style 120 and one to `text` with the same style would also show that the shared character test still separates the two.

@@ -4,6 +4,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace perikon::db::internal {
@@ -42,6 +43,41 @@
     if (t.empty() || t[0].isGroup() || t[0].token.kind != SqlToken::Kind::Word)
         return {};
     return t[0].token.text.toLower();
+}
+
+// Whether a name from typeName is a character type: char, varchar, nchar or nvarchar, but not text
+// or ntext. This is a substring test, so an unlisted name such as character passes too.
+bool isCharacterType(const QString &type)
+{
+    return type.contains(u"char"_s);
+}
+
+// One entry in the parentheses of a type: a number or max.
+bool isTypeSize(SqlRange size)
+{
+    const SqlRange value = trimmed(size);
+    return value.size() == 1 && !value[0].isGroup()
+        && (value[0].token.kind == SqlToken::Kind::Number || value[0].isWord(u"max"));
+}
+
+// The length of a trimmed CONVERT/CAST type such as nvarchar(20): "20". Empty without a single
+// number: decimal(10, 2) and varchar(max) carry no length.
+QString typeLength(SqlRange type)
+{
+    if (type.size() < 2)
+        return {};
+    // Only one parenthesised group may follow the type name: (n) and (max) of text types,
+    // (precision, scale) of numbers.
+    const std::size_t sizesAt = nextSignificant(type, 1);
+    std::vector<SqlRange> sizes;
+    if (sizesAt == type.size() - 1 && type[sizesAt].isGroup())
+        sizes = splitAtCommas(type[sizesAt].children);
+    if (sizes.empty() || !std::all_of(sizes.begin(), sizes.end(), isTypeSize))
+        throw SqlUnsupported{u"type "_s + originalText(type)};
+    const SqlRange first = trimmed(sizes[0]);
+    if (sizes.size() == 1 && first[0].token.kind == SqlToken::Kind::Number)
+        return first[0].token.text;
+    return {};
 }
 
 // Matches exactly CONVERT(money, x), with only blanks allowed between CONVERT and its parentheses.
@@ -108,7 +144,7 @@
         // The style is compared as written, so "120" matches but an expression that computes 120
         // does not.
         const QString style = originalText(trimmed(args[2]));
-        const bool textType = type.contains(u"char"_s);
+        const bool textType = isCharacterType(type);
         // CONVERT(varchar(20), CONVERT(money, amount), 2) becomes the profile's money-text form of
         // amount. This is the only style accepted on a money value.
         if (textType && style == u"2"_s && isMoneyConversion(args[1], moneyValue))
@@ -140,35 +176,13 @@
 {
     const QString typeText = typeName(type);
     const SqlRange t = trimmed(type);
-    QString length;
-    if (t.size() > 1) {
-        const std::size_t lengthAt = nextSignificant(t, 1);
-        // Only one parenthesised group may follow the type name, as in nvarchar(20), decimal(10,
-        // 2) or varchar(max).
-        const bool onlyLength = lengthAt == t.size() - 1 && t[lengthAt].isGroup();
-        if (!onlyLength)
-            throw SqlUnsupported{u"type "_s + originalText(t)};
-        // (n) and (max) of text types, (precision, scale) of numbers
-        const std::vector<SqlRange> sizes = splitAtCommas(t[lengthAt].children);
-        for (SqlRange size : sizes) {
-            const SqlRange value = trimmed(size);
-            if (value.size() != 1 || value[0].isGroup()
-                || (value[0].token.kind != SqlToken::Kind::Number && !value[0].isWord(u"max")))
-                throw SqlUnsupported{u"type "_s + originalText(t)};
-        }
-        const SqlRange first = trimmed(sizes[0]);
-        // A length is kept only for a single number. decimal(10, 2) and varchar(max) carry no
-        // length.
-        if (sizes.size() == 1 && first[0].token.kind == SqlToken::Kind::Number)
-            length = first[0].token.text;
-    }
+    const QString length = typeLength(t);
     for (const TypeRule &rule : typeRules) {
         if (typeText == rule.tsqlType) {
             // char, varchar, nchar and nvarchar pass their length so that the target cuts the
             // value. text and ntext never take one.
-            const bool truncates
-                = rule.valueClass == ValueClass::Text && !typeText.contains(u"text"_s);
-            return m_profile.cast(expression, rule.valueClass, truncates ? length : QString());
+            return m_profile.cast(expression, rule.valueClass,
+                                  isCharacterType(typeText) ? length : QString());
         }
     }
     // Also reached when typeName is empty because the type does not start with a word.
